The hostile-name export test lists the input names in one place and the expected cells in another, matched only by their order. Someone can add a name without its expected cell and nothing in the test fails, and a failure message doesn't say which name was involved. Each name should sit beside its expected cell, with today's names and checks kept.

HostileNamesStayOneTextCell keeps its data in two separate lists. The `names` array holds five raw names that go into the session, and a braced list inside the later `for` loop holds the five cells that `csv` must contain. Only the order of the two lists says which cell belongs to which name. A reader has to count positions across the loop that fills the session to see that "+1.txt" should come out as a quoted cell with a leading apostrophe.

The split also leaves a gap. The two `count` checks take their expected numbers from `std::size(names)`, so they grow by themselves when a name is added. If a maintainer appends "=2.txt" to `names` and forgets the second list, the test expects seven CRLFs and six note cells. Both counts can hold while nothing looks at how "=2.txt" itself was written. The failure message of the cell check prints `want` and the whole `csv`, but not the name the cell came from.

I put both values in a local `Case` struct with the members `name` and `want`, and run both loops over the same `cases` array. Keeping two arrays and asserting that their sizes match would catch a forgotten cell, but the reader would still have to pair them by position. Computing the expected cell from the name inside the test would repeat the quoting rules under test, and a mistake could then hide in both places. Literal expected text beside literal input is easier to trust, so I keep the cells written out.

For "-2.txt" the present lines search for an empty quoted folder cell, a comma, the cell "'-2.txt" in double quotes, and then ",0,,". The new lines search for exactly the same text, and the message now starts with -2.txt followed by the expected cell. The name with a quote, comma and quote in the middle likewise keeps its expected cell with doubled quotes and no apostrophe, because it begins with the letter a. If a later row leaves out `want`, that member is an empty string. The search then looks for an empty folder cell followed directly by ",,0,,", which a row with a non-empty name cell does not contain, so the omission makes the test fail.

The fill loop and both `count` checks have to move to `cases` as well, since `names` goes away. There are still five entries, so the expected totals stay at six CRLFs and five note cells. Because `want` is a `std::string`, the search text can be joined without the explicit `std::string` conversion. The note text and the way entries are added stay as they are. What the test should pin down is unchanged: each hostile name yields its one exact cell, and no name opens a new row.

@@ -490,25 +490,33 @@
     Session s(memDisk(Bytes(4096)));
     useLang("en");
     // Each name needs a different guard: a leading = + - or @, or an embedded "," that must not
-    // end the cell.
-    const char* names[] = {"=HYPERLINK(\"http://x\",\"y\").txt", "+1.txt", "-2.txt", "@SUM(A1).txt", "a\",\"=1.txt"};
-    for (const char* n : names) {
+    // end the cell. want is the whole name cell, its outer quotes included.
+    struct Case {
+        std::string name, want;
+    } cases[] = {
+        {"=HYPERLINK(\"http://x\",\"y\").txt", "\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\").txt\""},
+        {"+1.txt", "\"'+1.txt\""},
+        {"-2.txt", "\"'-2.txt\""},
+        {"@SUM(A1).txt", "\"'@SUM(A1).txt\""},
+        {"a\",\"=1.txt", "\"a\"\",\"\"=1.txt\""},
+    };
+    for (const Case& c : cases) {
         FileEntry e;
-        e.Name = n;
+        e.Name = c.name;
         // The note gets the same ' prefix as the names.
         e.Note = "=cmd|' /C calc'!A0";
         s.add(e);
     }
     std::string csv = ListExportCsv(s);
-    for (const char* want : {"\"'=HYPERLINK(\"\"http://x\"\",\"\"y\"\").txt\"", "\"'+1.txt\"", "\"'-2.txt\"",
-                             "\"'@SUM(A1).txt\"", "\"a\"\",\"\"=1.txt\""})
-        EXPECT_NE(csv.find(std::string("\"\",") + want + ",0,,"), std::string::npos) << want << "\n" << csv;
+    // An empty folder cell stands before the name; a size of 0 and no date follow it.
+    for (const Case& c : cases)
+        EXPECT_NE(csv.find("\"\"," + c.want + ",0,,"), std::string::npos) << c.name << " -> " << c.want << "\n" << csv;
     auto count = [&](const std::string& what) {
         size_t n = 0;
         for (size_t at = csv.find(what); at != std::string::npos; at = csv.find(what, at + 1)) n++;
         return n;
     };
     // One CRLF for the header and one for each name proves that no name opened a new row.
-    EXPECT_EQ(count("\r\n"), 1 + std::size(names)) << csv;  // no name split its line
-    EXPECT_EQ(count(",\"'=cmd|' /C calc'!A0\"\r\n"), std::size(names)) << csv;
-}
+    EXPECT_EQ(count("\r\n"), 1 + std::size(cases)) << csv;  // no name split its line
+    EXPECT_EQ(count(",\"'=cmd|' /C calc'!A0\"\r\n"), std::size(cases)) << csv;
+}
